Moving an event in the macro's event list can put a key or button release above its own press, or a press below its own release. Move up, down, to top and to bottom all treat the selected row as if it stood alone. A macro in that order lets go of a key before pressing it and can leave it held down. When a move would carry the selected row past the other half of its press and release, both should move together in their order, with the selected event still selected. If the pair has nowhere left to go, nothing should change.

The comment at the top says that a group is the press and release of one key or button, and that the two share a time stamp. Reorder makes no use of that. It reads the selected row `s` and the last index, and each of its four commands then moves row `s` alone. The only conditions it checks on the selection are whether the row is already at the edge of the list or whether nothing is selected.

That matters because the order of the rows is the order of the macro's steps. If the release of A stands above the press of A, playback probably sends a release that has no effect and then a press that nothing ends, so the key stays down. The user gets there with one click, because the pair that Insert adds consists of two neighbouring rows.

Take a list of three rows: a delay, the press of A and the release of A, with the release selected at index 2. Under the present lines `kUp` passes the `s < 1` check, calls `SwapItem(2, 1)` and selects row 1. The list becomes delay, release, press, which is the wrong way round.

`kToBottom` does the same over a longer distance. With press of A, delay, release of A and the press selected at index 0, `MoveBottom(0)` gives delay, release, press. `kToTop` on a release mirrors this: the release lands at row 0 and its press is somewhere below it.

The simplest remedy is to refuse such a move. I decide against it, because the user would then have to move the other half first, and for a pair of neighbours the up command on the release would simply appear dead. Moving both rows fits the idea of a group better, and the user can still reach any place in the list with either row selected.

The opposite extreme is to move the whole group every time. That would take away something useful: a press and its release may have a delay between them, and moving one of the two rows changes what happens while the key is held. So the other row should come along only when the selected row would otherwise pass it. In every other position the selected row keeps moving alone, with the same `SwapItem`, `MoveTop` or `MoveBottom` call as today.

To decide this I need the counterpart's row. `PressAbove` looks upwards from a release and `ReleaseBelow` looks downwards from a press, and both return -1 when there is no match. `IsPair` compares the time stamp, the key or button code and the two types. The stamp alone would probably do for events inserted here, but imported or older steps may share stamps by accident, and an unrelated event should not be dragged along. Wheel events, delays and mouse moves never match, so they move as before.

Looking in one direction only also settles lists that are already the wrong way round. If a release is stored above its press, `PressAbove` finds nothing for it and `ReleaseBelow` finds nothing for the press. The user can therefore move the press up past the release and repair the order, which a rule that looked for the counterpart on both sides could easily prevent.

For the single steps, the counterpart matters only when it is the direct neighbour. With the first example, `press` is 1 and equals `s - 1`, so `SwapItem(1, 0)` gives press, delay, release. The existing `SwapItem(2, 1)` then gives press, release, delay, and row 1, the release, is selected. `kDown` is the mirror image: the release moves down first and the press follows it. The order of these two swaps is important, because doing the selected row first would swap it with its own counterpart.

The moves to the ends need a second call, because the first one shifts the counterpart by a row. After `MoveTop(s)` the press has slid from `press` to `press + 1`, so that is the index to move next, and the release ends up at row 1. After `MoveBottom(s)` the release has slid up to `release - 1`, and once it has moved to the end the press is at `last - 1`. In the second example `release` is 2 and `last` is 2. The calls `MoveBottom(0)` and `MoveBottom(1)` give delay, press, release, with row 1 selected.

Those second calls probably select the row they move, so I call `SetCurSel` afterwards with the index of the event the user had chosen. Otherwise the selection would jump to the other half of the pair, and the next click on a move command would act on a different event.

Some moves now have nowhere to go. A release at row 1 with its press at row 0 cannot go up or to the top, and a press at `last - 1` with its release at `last` cannot go down or to the bottom. In these cases Reorder returns inside the switch, as it already does for a row at the edge. That also skips whatever follows the switch, which probably includes storing the steps, and nothing needs storing here.

I take one copy of the rows from `GetRecordItems` at the start and derive `last` from its size, so the indexes and the bound describe the same list. No row has moved yet when the two searches run, and the adjustments by one account for the shifts that follow. The pairs that `RowsOf` builds with the bare numbers 2 to 5 get the `RecordType` names instead. The values are the same, and it becomes plain that the inserted rows are the ones `IsPair` recognises.

I leave one limit in place. The rule covers a press and its own release, not two separate presses of the same key. Someone can still move the release of one A into the middle of another A's press and release. Preventing that means judging the whole sequence, and it is less clear what the user would want then. The callers do not change: the two arrow controls pass 101 and 102 to Reorder, and the event menu passes its command through.

A test should pin the resulting order and the selected row for all four commands on an adjacent pair, and for the two end commands on a pair with a delay between its halves. It should also check that a release two rows below its press moves up alone, that a pair at the edge stays unchanged, and that a reversed pair can be put right. A last case should give a delay the same time stamp as a key release and show that the release still moves past it on its own.

@@ -1,12 +1,15 @@
 // The selected macro's event list: storing it, inserting events by hand, reordering them
 // and deleting a group. A group is the press and release of one key or button, which
-// share a time stamp; every other event has a stamp of its own.
+// share a time stamp; every other event has a stamp of its own. The rows of a group can be
+// moved apart, but moving one never carries it past the other the wrong way: a release
+// going up takes its press along, and a press going down takes its release along.
 #include "MacroPage.h"
 
 #include <set>
 
 #include "CRecordList.h"
 #include "MacroList.h"
+#include "RecordItem.h"
 #include "SettingsDatabase.h"
 #include "TextFormat.h"
 
@@ -31,8 +34,10 @@
 // The rows one insert command adds: a press and release pair, or a single event.
 std::vector<Row> RowsOf(UINT command) {
     switch (command) {
-    case kInsertKey: return {{L"\u2193  A", 2, 65}, {L"\u2191  A", 3, 65}};
-    case kInsertButton: return {{L"\u2193  LB", 4, 1}, {L"\u2191  LB", 5, 1}};
+    case kInsertKey:
+        return {{L"\u2193  A", Kelvo::kRecordKeyDown, 65}, {L"\u2191  A", Kelvo::kRecordKeyUp, 65}};
+    case kInsertButton:
+        return {{L"\u2193  LB", Kelvo::kRecordButtonDown, 1}, {L"\u2191  LB", Kelvo::kRecordButtonUp, 1}};
     case kInsertDelay: return {{FormatText(L" -   %d ms", {10}), 1, 10}};
     case 106: return {{FormatText(L"\u2190  %d", {1}), 10, 1}};
     case 107: return {{FormatText(L"\u2192  %d", {1}), 11, 1}};
@@ -41,6 +46,37 @@
     case kInsertMoveBy: return {{FormatText(L"\u2192  %d, \u2193  %d", {1, 1}), 12, 0x101}};
     default: return {};
     }
+}
+
+// Whether the two events are the press and the release of one key or button. The types and
+// the code count as well as the stamp: sharing a stamp alone does not make a pair.
+bool IsPair(const Kelvo::RecordItem& press, const Kelvo::RecordItem& release) {
+    if (press.timeStamp != release.timeStamp || press.value != release.value) return false;
+    switch (press.type) {
+    case Kelvo::kRecordKeyDown: return release.type == Kelvo::kRecordKeyUp;
+    case Kelvo::kRecordButtonDown: return release.type == Kelvo::kRecordButtonUp;
+    default: return false;
+    }
+}
+
+// The nearest row above `row` with the press that `row` releases; -1 when `row` is no
+// release or its press is not above it.
+int PressAbove(const std::vector<Kelvo::RecordItem>& items, int row) {
+    if (row >= static_cast<int>(items.size())) return -1;
+    for (int i = row - 1; i >= 0; --i) {
+        if (IsPair(items[i], items[row])) return i;
+    }
+    return -1;
+}
+
+// The nearest row below `row` with the release of the press in `row`; -1 when `row` is no
+// press or its release is not below it.
+int ReleaseBelow(const std::vector<Kelvo::RecordItem>& items, int row) {
+    if (row < 0) return -1;
+    for (int i = row + 1; i < static_cast<int>(items.size()); ++i) {
+        if (IsPair(items[row], items[i])) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,25 +130,49 @@
 void MacroPage::Reorder(UINT command) {
     if (!m_events) return;
     const int s = m_events->GetCurSel();
-    const int last = m_events->GetItemCount() - 1;
+    const std::vector<Kelvo::RecordItem> items = m_events->GetRecordItems();
+    const int last = static_cast<int>(items.size()) - 1;
+    // The other row of the selected one's group, where a move could pass it; else -1.
+    const int press = PressAbove(items, s);
+    const int release = ReleaseBelow(items, s);
     switch (command) {
     case kToTop:
-        if (s < 1) return;
+        if (s < 1 || (s == 1 && press == 0)) return;
         m_events->MoveTop(s);
+        if (press >= 0) {
+            // The press slid down one row; it goes back above its release.
+            m_events->MoveTop(press + 1);
+            m_events->SetCurSel(1);
+        }
         break;
     case kUp:
         if (s < 1) return;
+        if (press == s - 1) {
+            // The press goes first, so the release follows it instead of passing it.
+            if (press < 1) return;
+            m_events->SwapItem(press, press - 1);
+        }
         m_events->SwapItem(s, s - 1);
         m_events->SetCurSel(s - 1);
         break;
     case kDown:
         if (s < 0 || s >= last) return;
+        if (release == s + 1) {
+            // The release goes first, so the press follows it instead of passing it.
+            if (release >= last) return;
+            m_events->SwapItem(release, release + 1);
+        }
         m_events->SwapItem(s, s + 1);
         m_events->SetCurSel(s + 1);
         break;
     case kToBottom:
-        if (s < 0) return;
+        if (s < 0 || (s == last - 1 && release == last)) return;
         m_events->MoveBottom(s);
+        if (release >= 0) {
+            // The release slid up one row; it goes back below its press.
+            m_events->MoveBottom(release - 1);
+            m_events->SetCurSel(last - 1);
+        }
         break;
     default: return;
     }
